The local search summary reports searches whose point has no objective value (1e51) as if 1e51 were a solution value they had found. Count those searches separately from the distinct solution values, so that the summary shows which values were really reached and how many searches failed.

After qsortreal the indices in order run through values from the largest down, and the grouping takes values(order(1)) as its first distinct value without looking at it. user7 returns 1e51 when the evaluation of a point fails, and such a value probably reaches the summary unchanged from the multi-start search. It then sorts to the front, opens group 1 and is printed with the g(18, 12) format like a real result. It also raises groups by one, and groups is probably the number of distinct values that the heading announces.

Because the order is decreasing, the failed searches are exactly the leading entries with a value of at least 1e51, so a short count at the front is enough to separate them. Filtering values before the sort would need another array or a changed input, and values is const. Skipping the first group at print time would leave groups too large. I start the grouping with groups at 0 and let the first remaining value open group 1, which also covers the case where no value remains. The test on groups has to come first in the condition, since distinct(0) does not exist.

Take the values 1e51, 3 and 1e51. The present lines give distinct(1) = 1e51 with mult(1) = 2 and distinct(2) = 3 with mult(2) = 1, so the first line shows 0.100000000000E+52 twice. The new lines give failed = 2 and a single group, 3 with multiplicity 1, followed by a last line that says "no objective value" 2 times. That text is 18 characters wide, so it lines up with the value column. For 7, 7 and 4, failed is 0 and the groups are 7 twice and 4 once, as today, with no extra line.

If every search failed, groups stays 0, no value line is printed, and only the line for the failures follows the heading. In that case distinct and mult are not written; they are the caller's work arrays, but it still has to be checked that preprocessing does not read them afterwards. An infinite value counts as a failure too, while a NaN does not pass the comparison and is grouped as before. Tests should pin down the mixed case, the case where every search failed, and unchanged output for ordinary values.

@@ -479,12 +479,15 @@
   qsortreal(values, order, count, err);
   if (err != 0) return;
 
-  int groups = 1;
-  distinct(1) = values(order(1));
-  mult(1) = 1;
-  for (int i = 2; i <= count; ++i) {
+  // Searches whose point has no objective value (1e51, see user7) come first
+  // in the decreasing order; they are counted apart from the solution values.
+  int failed = 0;
+  while (failed < count && values(order(failed + 1)) >= 1e51) ++failed;
+
+  int groups = 0;
+  for (int i = failed + 1; i <= count; ++i) {
     const double v = values(order(i));
-    if (v >= distinct(groups) - 1e-5) {
+    if (groups > 0 && v >= distinct(groups) - 1e-5) {
       ++mult(groups);
     } else {
       ++groups;
@@ -504,6 +507,9 @@
                      "\n";
   for (int g = 1; g <= groups; ++g)
     text += FmtLine().g(distinct(g), 18, 12).x(5).i(mult(g), 5).a("  times").str() + "\n";
+  // The text is as wide as the value column.
+  if (failed > 0)
+    text += FmtLine().a("no objective value").x(5).i(failed, 5).a("  times").str() + "\n";
 
   auto put = [&](FILE* ch) {
     std::fputs(text.c_str(), ch);
